Three of the key file tests (the locked key file, the file of four GiB or more, and the long key held by a job) each spell out the full CreateFileW call and close the raw handle by hand. In the four GiB test, a failed assertion before the close leaves the file open. Remove this repetition and have these handles closed however the test ends, with every present check kept.

Three tests call CreateFileW directly, and the calls differ in only three arguments: the access, the sharing and the disposition. The security attributes, flags and template are always null, 0 and null. Each caller then keeps a raw HANDLE, compares it with INVALID_HANDLE_VALUE and closes it itself, and each does so differently: the locked case closes at the end of its block, the four GiB case asserts on CloseHandle, and the long-key case needs an extra if for a handle that should not exist.

The weak spot is the four GiB test. It sets size.QuadPart to 4294967299 and asserts on SetFilePointerEx and SetEndOfFile before it closes the file. If SetEndOfFile fails, for instance because the volume cannot hold such a file, ASSERT_TRUE returns from the test at once. Under the present lines CloseHandle is then never reached, so a file opened with sharing 0 stays open until the test process ends. With an owning handle the same early return runs the destructor, which closes the file. The early return still skips whatever the test does later, so this change only settles the handle, not the temporary file on the disk.

The program already has the right owner. UniqueFile in base/handles.h closes with CloseHandle and treats both INVALID_HANDLE_VALUE and null as invalid, and crypt/cipher_key.h already brings it in because OpenKeyFile holds one. I therefore add one small function that takes the path and the three varying arguments and returns a UniqueFile. Wrapping each CreateFileW call in a UniqueFile on the spot would fix the closing too, but it would leave the long argument lists repeated. I keep the disposition as an explicit argument, because the four GiB test uses CREATE_ALWAYS while the other two use OPEN_EXISTING, and a reader should see which one creates a file.

The moment of closing matters in each place. In the locked case the owner lives in the existing inner block, so the file is free again before the test rewrites it as empty. In the four GiB case the file must be closed before ReadKeyFile opens it without sharing, and the result of that close is itself checked. Calling Reset would close the handle but lose that check, so I pass file.Release() to CloseHandle inside the assertion. Release leaves the owner holding the invalid value, so the handle is not closed twice.

In the long-key case the open is expected to fail. Today writer is INVALID_HANDLE_VALUE, the comparison passes and the if does nothing; afterwards Valid() returns false and EXPECT_FALSE passes. If the open wrongly succeeded, both forms report the same message about the job holding the key file. The temporary owner closes the handle within that statement, before DeleteFileW is tried, just as the if does now. No new test is needed: the existing assertions already pin down these results, and they all stay.

@@ -21,6 +21,13 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     return std::wstring(temp) + L"quenzel-key-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+}
+
+// Opens or creates a file as another program might, with the sharing it
+// allows; the file is closed when the owner goes.
+UniqueFile OpenWithSharing(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return UniqueFile(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr));
 }
 
 TEST(PasswordBytes, AnsiCodePageIsWindows1252)
@@ -56,11 +63,10 @@
 
     {
         // Another program holds the key file open: no sharing, so refused.
-        HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const UniqueFile held = OpenWithSharing(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_TRUE(held.Valid());
         EXPECT_EQ(ReadKeyFile(path, key), KeyFileResult::CannotOpen);
         EXPECT_EQ(HashKeyFile(path, hashed), KeyFileResult::CannotOpen);
-        CloseHandle(held);
     }
 
     ASSERT_TRUE(uitest::WriteFileBytes(path, ""));
@@ -74,13 +80,13 @@
 TEST(KeyFile, FourGiBOrMoreIsRefused)
 {
     const std::wstring path = TempName(L"huge.bin");
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    UniqueFile file = OpenWithSharing(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(file.Valid());
     LARGE_INTEGER size;
     size.QuadPart = (int64_t(1) << 32) + 3; // only the low 32 bits would say 3 bytes
-    ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
-    ASSERT_TRUE(CloseHandle(file));
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(file.Get()));
+    ASSERT_TRUE(CloseHandle(file.Release()));
     SecretBytes key;
     EXPECT_EQ(ReadKeyFile(path, key), KeyFileResult::TooLarge);
     EXPECT_TRUE(key.empty());
@@ -108,11 +114,8 @@
     EXPECT_TRUE(identity.known);
     EXPECT_TRUE(identity.SameFile(IdentityOfFile(path)));
 
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "no one may write the key file while a job holds it";
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
+    EXPECT_FALSE(OpenWithSharing(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING).Valid())
+        << "no one may write the key file while a job holds it";
     EXPECT_FALSE(DeleteFileW(path.c_str()));
 
     const std::wstring plainPath = TempName(L"data.bin");
